The fuzz target checks the SVG drawn from a module grid, but it never looks at the pixel picture drawn from the same kind of grid. A shifted module, a swapped colour or a wrong margin in that picture would go unnoticed here, although it can make a code unreadable. Fuzz the raster, the quiet zone around it and the code as the window shows it, on square grids up to the present size limit. Check size, format and module placement, and the empty results for an empty grid or a module size below 1. Existing inputs must keep their SVG and caption cases.

The entry point has two branches today. One consumed boolean picks between checkCaption and the module grid, and the grid branch does a single thing: it reads a quiet zone, builds a matrix and passes both to checkSVG. The matrix is a temporary inside that call, so once the SVG has been judged the grid is gone. The opening comment states the same scope, namely an SVG for any grid and a band for any caption.

That leaves the bitmap side of the same job without a check in this target. From qr_image.h I know that rasteriseModules draws a matrix in blocks of a chosen size, addQuietZone puts a white margin around an image, and codeImage combines the two for the window. A mistake there, such as swapped row and column or a margin that is one module too narrow, makes a code that scanners may refuse, and nothing in the grid branch would abort on it.

The weakness shows on a small example. Take a grid with rows dark, light and light, dark. Under the present lines it goes to makeSVG and the input ends there. If rasteriseModules painted both rows light, the fuzzer would still return 0, because that function is never called in this branch.

I want to reuse the grid that the fuzzer already builds rather than make a third top-level mode. Replacing the leading boolean with a choice of three would reinterpret many inputs that someone may have saved, since the same bytes could then select other cases. If the new values are consumed after the matrix instead, everything read before them is unchanged, so an old input still gives the same quiet zone, the same grid and the same SVG check.

The grid itself needs some care. The SVG rules for ragged rows are settled in this target, but the header describes the raster in terms of an N-module symbol that is square, and it says nothing about ragged or oblong input. I should not abort on behaviour that nobody has promised. So squared reduces the grid to a square whose side is the smaller of the row count and the first row's width. Longer rows are cut, and shorter ones are filled with light modules, which is what resize does for a vector of bool.

For instance, three rows of widths 3, 5 and 1 give a side of 3: the second row loses two modules and the third gains two light ones. A grid whose first row is empty gives a side of 0, so the result has no rows at all. That matters, because the header promises a null image for an empty matrix, and a matrix holding only empty rows might be read either way. Waiting for a grid that happens to be square would be the simpler alternative, but independent row counts and widths rarely match, so most inputs would be wasted.

The module size comes from consumeModulePixels. Most choices give 1 to 3 pixels, one gives INT_MIN and one gives something from -1000 to 0, because the header promises a null image for every size below 1. I put the unusual sizes at the end of the selector on purpose. FuzzedDataProvider returns the lowest value of a range once the data has run out, so an old input with no bytes left gets a 1-pixel raster and not the trivial null case. Its padding becomes -20, which must count as no margin.

checkPicture does the real comparison. It works out the side as the matrix size times the module size plus two margins, requires the image to be exactly that square, and then maps each sampled pixel back to a module or to the margin. A dark module must be pure black, and everything else pure white. Comparing the full QRgb value also covers opacity, since qRgb gives a fully opaque colour.

With the two-row example, a module size of 3 and a padding of 2, the expected side is 10 pixels and the walk visits coordinates 0, 2, 4, 6 and 8. Coordinate 0 is margin, 2 and 4 fall in module 0, 6 falls in module 1, and 8 is margin again. So a raster with both rows light fails at pixel (2, 2), which must be black, while a correct one passes.

Cost decides how many pixels to look at. The window's picture of a 200-module grid is 2496 pixels wide, and visiting over six million pixels for one input would slow the fuzzer badly. The step is therefore one less than the block size, but at least 1. Because the step is smaller than a block of two or more pixels, no module can fall between two samples, and the offset inside the block drifts from one module to the next. For blocks of 1 and 2 pixels the step is 1, so those pictures are checked completely. The price is that a single wrong pixel inside a 12-pixel block can be missed in codeImage.

checkRaster ties this together. For an empty matrix both codeImage and rasteriseModules must return null, whatever the module size is. Otherwise the window's picture is checked with MODULE_PIXELS and a margin of QUIET_ZONE_MODULES blocks, so the shared geometry constants set the expectation and no number is repeated. For the example grid that is 2 times 12 plus 96, so 120 pixels on a side. After that a module size below 1 must give a null raster and ends the check.

The format is part of the contract too, so I check it beside the pixels. The raster has to be Format_Mono, and its padded version has to keep a depth of 1. An RGB32 copy of the raster has to come back as RGB32 with the same modules in the same places, which exercises the second path that addQuietZone documents. I use depth for the padded picture and for codeImage because the header says only that they stay 1-bit. The raster itself is compared last, after both addQuietZone calls, so the check would also catch a margin that alters its input.

I considered comparing codeImage directly with addQuietZone applied to a 12-pixel raster. That would be shorter, but both sides probably share the same code, so a mistake common to them would cancel out. Deriving the expected colour from the matrix is independent of the drawing code. I also leave the caption branch alone: its glyphs can have overhang, and I have no firm promise about where every pixel of the text may land.

The values worth pinning down are the edges: an empty grid, a grid of one module, module sizes INT_MIN, 0 and 1, and paddings of -20, 0 and 20. All of them lie within the ranges consumed here. Beyond that, the opening comment has to name the picture next to the SVG, and the includes need code_geometry.h for the two constants and QColor for qRgb. Nothing outside this target has to change.

@@ -1,12 +1,15 @@
 // Any module grid (ragged, empty, oversized quiet zones) must give a
-// well-formed SVG with exactly one rectangle per run of dark modules, and any
-// caption at any size must give a band under the image, never a crash.
+// well-formed SVG with exactly one rectangle per run of dark modules; a square
+// grid must give a black and white picture with every module in its place; and
+// any caption at any size must give a band under the image, never a crash.
+#include "compose/code_geometry.h"
 #include "offscreen_gui.h"
 #include "render/caption_layout.h"
 #include "render/qr_image.h"
 #include "render/svg_writer.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QString>
 
@@ -26,6 +29,9 @@
 
 constexpr std::size_t MAX_MODULES = 200;
 constexpr std::size_t MAX_CAPTION_BYTES = 256;
+// Small blocks and margins keep the walk over a picture's pixels cheap.
+constexpr int MAX_MODULE_PIXELS = 3;
+constexpr int MAX_PADDING = 20;
 
 void require(bool condition)
 {
@@ -105,6 +111,68 @@
     std::size_t rects = 0;
     for (std::size_t at = text.find("<rect"); at != std::string_view::npos; at = text.find("<rect", at + 1)) ++rects;
     require(rects == runs.size() + 1);
+}
+
+// Aborts unless `image` shows the square `matrix` in blocks of `modulePixels`,
+// pure black on pure white, inside a white margin of `margin` pixels.
+void checkPicture(const QImage& image, const kvikods::ModuleMatrix& matrix, int modulePixels, int margin)
+{
+    constexpr QRgb black = qRgb(0, 0, 0);
+    constexpr QRgb white = qRgb(255, 255, 255);
+    const int symbol = static_cast<int>(matrix.size()) * modulePixels;
+    const int side = symbol + 2 * margin;
+    require(image.width() == side && image.height() == side);
+
+    // The row or column of modules at a pixel position; matrix.size() in the margin.
+    const auto moduleAt = [&](int position) -> std::size_t {
+        const int offset = position - margin;
+        if (offset < 0 || offset >= symbol) return matrix.size();
+        return static_cast<std::size_t>(offset / modulePixels);
+    };
+
+    // A step shorter than a block still meets every module, each at another offset.
+    const int step = std::max(1, modulePixels - 1);
+    for (int y = 0; y < side; y += step) {
+        const std::size_t row = moduleAt(y);
+        for (int x = 0; x < side; x += step) {
+            const std::size_t column = moduleAt(x);
+            const bool dark = row < matrix.size() && column < matrix.size() && matrix[row][column];
+            require(image.pixel(x, y) == (dark ? black : white));
+        }
+    }
+}
+
+// `matrix` must be square.
+void checkRaster(const kvikods::ModuleMatrix& matrix, int modulePixels, int padding)
+{
+    const QImage code = kvikods::codeImage(matrix);
+    const QImage raster = kvikods::rasteriseModules(matrix, modulePixels);
+    if (matrix.empty()) {
+        require(code.isNull() && raster.isNull());
+        return;
+    }
+
+    // The window's picture has a fixed module size and quiet zone.
+    require(code.depth() == 1);
+    checkPicture(code, matrix, kvikods::MODULE_PIXELS, kvikods::QUIET_ZONE_MODULES * kvikods::MODULE_PIXELS);
+
+    if (modulePixels < 1) {
+        require(raster.isNull());
+        return;
+    }
+    require(raster.format() == QImage::Format_Mono);
+
+    // The margin keeps a 1-bit raster 1-bit and an RGB32 one RGB32.
+    const int margin = std::max(0, padding);
+    const QImage padded = kvikods::addQuietZone(raster, padding);
+    require(padded.depth() == 1);
+    checkPicture(padded, matrix, modulePixels, margin);
+    const QImage paddedColour = kvikods::addQuietZone(raster.convertToFormat(QImage::Format_RGB32), padding);
+    require(paddedColour.format() == QImage::Format_RGB32);
+    checkPicture(paddedColour, matrix, modulePixels, margin);
+
+    // Checked last: adding a margin must leave its input as it was.
+    checkPicture(raster, matrix, modulePixels, 0);
 }
 
 kvikods::ModuleMatrix consumeMatrix(FuzzedDataProvider& input)
@@ -135,6 +203,27 @@
     }
 }
 
+// The square at the top left of the grid, as a QR symbol is square: longer
+// rows are cut, shorter ones end in light modules.
+kvikods::ModuleMatrix squared(kvikods::ModuleMatrix matrix)
+{
+    const std::size_t columns = matrix.empty() ? 0 : matrix.front().size();
+    const std::size_t side = std::min(matrix.size(), columns);
+    matrix.resize(side);
+    for (std::vector<bool>& row : matrix) row.resize(side);
+    return matrix;
+}
+
+int consumeModulePixels(FuzzedDataProvider& input)
+{
+    // Mostly sizes that give a picture, also once the input has run out.
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 6: return INT_MIN;
+    case 7: return input.ConsumeIntegralInRange<int>(-1000, 0);
+    default: return input.ConsumeIntegralInRange<int>(1, MAX_MODULE_PIXELS);
+    }
+}
+
 void checkCaption(FuzzedDataProvider& input)
 {
     const int width = input.ConsumeIntegralInRange<int>(1, 64);
@@ -171,7 +260,12 @@
         checkCaption(input);
     } else {
         const int quietZone = consumeQuietZone(input);
-        checkSVG(consumeMatrix(input), quietZone);
+        const kvikods::ModuleMatrix matrix = consumeMatrix(input);
+        checkSVG(matrix, quietZone);
+        // Consumed after the grid, so a saved input still gives the same SVG case.
+        const int modulePixels = consumeModulePixels(input);
+        const int padding = input.ConsumeIntegralInRange<int>(-MAX_PADDING, MAX_PADDING);
+        checkRaster(squared(matrix), modulePixels, padding);
     }
     return 0;
 }
